The array that `TakeMutations` returns repeats work for the view. When the program changes the same state, text or attribute of an element several times before the view drains the log, every intermediate value is sent and applied, though only the last one matters. A batch should carry just the final `state`, `text` or `attr` value when nothing but records of these three kinds lies between the changes. Values separated by any other record, such as an insert, remove or update, must all stay, and surviving records keep their order. `PendingMutations` still counts logged records, so a batch may now hold fewer.

`TakeMutations` is the point where a window's log becomes the batch that the view applies. Today it takes the records from `hwnd->takeMutations()`, moves each one into a `QJsonArray` and serialises the result compactly. Nothing looks at what the records say, so the batch is exactly as long as the log. If the program steps a counter through a hundred values before the view asks, the view receives a hundred `text` records and rebuilds the same child a hundred times to arrive at the last one.

Three record kinds are pure overwrites according to the protocol comment in the header. A `state` record carries the full state bits of a node, an `attr` record carries the whole value of one attribute or null, and a `text` record replaces the children of an element with one text node. For each of them, a later record of the same kind for the same target makes the earlier one irrelevant. For `state` and `text` the target is the node id, and for `attr` it is the node id together with the attribute name.

That does not make it safe to keep only the last record for each target across a whole batch. Take a `text` record for node 5 that creates text node 12, then an `insert` under node 5 with `before` set to 12, then another `text` record for node 5. If the first record disappears, the insert refers to a sibling that the view has never created. Removes can name such a node too, and menu, popup and focus records may depend on what the view shows at that moment.

So I only drop a record when everything between it and its successor is also a `state`, `attr` or `text` record. Any other kind closes the run, and records before it are judged without regard to those after it. Within such a run nothing is inserted, so an element that a `text` record discards cannot return, and the last value for each target gives the same end result as the full sequence. The rule also treats `update` as a boundary. That gives up some savings when the program asks for a repaint after each change, but it keeps everything that was logged before a repaint request ahead of it.

The pass belongs in this file rather than in the window's log. Collapsing at logging time would mean searching the log on every change, or keeping an index beside it, and it would alter what `PendingMutations` reports. It would also need changes in the window class. At drain time the whole batch is at hand, one pass is enough, and the output format stays an array of the same records.

I walk the records from the back, because the last value is the one to keep. `DropOverwritten` holds a `std::set` of the targets already seen in the current run. A record whose target is new goes in the set and is kept, and a record whose target is already there is skipped. A record for which `SettingOf` gives no target clears the set and is always kept. Kept records are moved towards the end of the same vector, and the unused front is erased afterwards, so there is no second vector and the survivors stay in their logged order.

For an example, suppose the log holds `state` 64 for node 7, `text` "1" for node 9, `text` "2" for node 9 and `state` 0 for node 7. The present code returns all four records. With the new pass, the walk keeps `state` 0 and `text` "2", then finds both remaining targets already in the set. The batch holds two records, `text` "2" followed by `state` 0, and the view ends with the same content and state bits.

If an `insert` under node 9 stands between the two `text` records, the result is different. The walk keeps `state` 0 and `text` "2", reaches the insert, clears the set, and then keeps `text` "1" and `state` 64 as well. All five records come out in the order they were logged, as they do today. This is the case that protects references to the intermediate text node.

Attributes need the name in the key. Setting `src` and then `title` on one element gives two distinct targets, so both records survive. Setting `src` and then clearing it leaves only the record with the null value, which is right because null means that the attribute is gone. For `state` and `text` records there is no `name` member, so `toString()` gives an empty string, and the op in the key keeps the two kinds apart for the same id.

`PendingMutations` continues to report the size of the log, so its number can exceed the length of the batch that follows. The web view only compares it with zero before draining, and that test remains sound: the final record of a non-empty log is always kept, so a non-zero count never leads to an empty array. The layout benchmark reads the count before it takes the batch, so its record figure still describes logged records, while its batch sizes may shrink. I state this difference in a comment at the function.

The cost is a set lookup per overwriting record, with short string comparisons only when ids match, because the id comes first in the tuple. A batch made only of inserts and removes keeps the set empty. What still has to be checked is whether the page script relies on an intermediate attribute value, for instance to restart an image. Probably it does not, since the batch arrives as one array, and the final value is still set explicitly.

A test should pin down both sides of the rule. One case makes repeated state, text and attribute changes, interleaved across two elements, and expects one final record per target in logged order. Another puts an insert between two text changes and expects every record to remain. A third changes two different attributes of one element and expects both, then sets and clears one attribute and expects just the null. Any existing check that counts several overwrites of the same value in one batch would have to be looked at, because that count is what changes here.

@@ -3,7 +3,8 @@
  * it, and returns an empty JSON object, an empty array, zero or nothing when there is no window.
  * Node ids and engine handles convert through the node registry, so a dead id yields null. The
  * snapshot carries a table of state bits and modifier bits that tells the view how to show and
- * report them. Mutation batches are then drained as compact JSON arrays.
+ * report them. Mutation batches are then drained as compact JSON arrays, without the records that
+ * a later one in the same batch makes pointless.
  */
 #include "layoutview.h"
 
@@ -12,11 +13,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace layout {
 
 namespace {
+
+// The records that only overwrite a value of one node: its state bits, one
+// attribute, or its text. All others change the tree or act at their place.
+const char* const kOverwritingOps[] = {"state", "attr", "text"};
 
 // The state bits the view shows, as attributes its style sheets can match
 // (Chromium's :checked and :disabled do not apply to arbitrary elements).
@@ -24,6 +36,42 @@
     {STATE_CURRENT, "state-current"},   {STATE_CHECKED, "state-checked"}, {STATE_DISABLED, "state-disabled"},
     {STATE_READONLY, "state-readonly"}, {STATE_POPUP, "state-popup"},     {STATE_ANCHOR, "state-anchor"},
 };
+
+// What an overwriting record sets: node id, op, and the attribute's name (empty for the other ops).
+using Setting = std::tuple<uint32_t, QString, QString>;
+
+// None for a record that does not merely overwrite a value.
+std::optional<Setting> SettingOf(const QJsonObject& record)
+{
+    const QString op = record.value(QLatin1String("op")).toString();
+    const bool overwrites = std::any_of(std::begin(kOverwritingOps), std::end(kOverwritingOps),
+                                        [&](const char* known) { return op == QLatin1String(known); });
+    if (!overwrites)
+        return std::nullopt;
+    const auto id = uint32_t(record.value(QLatin1String("id")).toDouble());
+    return Setting(id, op, record.value(QLatin1String("name")).toString());
+}
+
+// Drops each record whose value is overwritten later in the same run of overwriting records; the
+// rest keep their order. Any other record ends a run: an insert may name the text node that an
+// earlier "text" record made, so that record has to stay.
+void DropOverwritten(std::vector<QJsonObject>& records)
+{
+    // From the back, so that the last value is met first; the kept ones gather at the end.
+    std::set<Setting> setLater;
+    auto kept = records.end();
+    for (auto r = records.end(); r != records.begin();) {
+        --r;
+        const std::optional<Setting> setting = SettingOf(*r);
+        if (!setting)
+            setLater.clear();
+        else if (!setLater.insert(*setting).second)
+            continue;
+        if (--kept != r)
+            *kept = std::move(*r);
+    }
+    records.erase(records.begin(), kept);
+}
 
 }  // namespace
 
@@ -56,13 +104,16 @@
 {
     if (!hwnd)
         return "[]";
+    std::vector<QJsonObject> records = hwnd->takeMutations();
+    DropOverwritten(records);
     QJsonArray batch;
-    // Each record the window hands over is moved into the array rather than copied.
-    for (QJsonObject& r : hwnd->takeMutations())
+    // Each record that is left is moved into the array rather than copied.
+    for (QJsonObject& r : records)
         batch.append(std::move(r));
     return QJsonDocument(batch).toJson(QJsonDocument::Compact);
 }
 
+// Counts the records as logged. The batch may hold fewer, but it is not empty when this is not zero.
 int PendingMutations(HWND hwnd)
 {
     return hwnd ? hwnd->pendingMutations() : 0;
